The Linux tests for renaming, copying, attribute changes and directory removal mostly judge the directory by the names in it. An operation that answers with the right error but has already overwritten, replaced or re-moded an entry can therefore pass. After each refused or cut-off operation, these tests should confirm that the entries still have their identity, mode, modification time and content, including inside subdirectories. Successful renames, copies, attribute changes and removals should be shown to affect only what they are meant to. A failure should stay readable even with large files. The existing expectations must remain.

The fixture stores the result of `NamesIn(directory.Path())` in `before`, and the tests compare a later listing with it. The fixture's comment says this lets tests check that refused operations left the directory unchanged, but a set of names shows much less than that. It reveals an entry that appeared or disappeared at the top level. It does not reveal a file whose bytes changed, a link that now points elsewhere, a changed mode, or anything inside `full`, because `NamesIn` does not descend.

This matters because `CFileSystem` promises precisely the things that names cannot show. `Rename` and `CopyPlainFile` never replace anything, and `SetAttributes` changes the write permission and leaves the rest as it is. The worst way to break such a promise is to destroy data first and report the right error afterwards, and that is the case a name comparison misses.

Take the refused copy from `file` to `other`. The fixture puts "text" in `file` and "else" in `other`. Suppose `CopyPlainFile` overwrote `other` with "text" and then returned `kErrorFileExists`. Today the error matches, the seven top-level names are the same as before, and the later check on `new` reads "text" as expected, so the test passes. With the contents recorded, the state of `other` holds "else" in `before` and "text" afterwards, and the comparison fails at that pair.

The attribute cases have a similar gap. When the `link` case is reached, `file` has mode 0744 from an earlier case. If `SetAttributes` followed the link, cleared the write bits of `file` and still returned `kErrorNotSupported`, the present loop would look only at the link, find 0777 and pass. A comparison of the whole directory sees 0544 where `before` has 0744 for `file`, so the mistake shows up in the case that causes it.

I could add a `ReadWholeFile` check for each file at risk, as the rename test already does for `other`. That means guessing for each operation which entry might be damaged, and every new case would need the same guess again. A single description of the whole directory covers entries nobody thought of and keeps the tests short. So `before` becomes a `Tree`, a map from relative path to `EntryState`, and a fixture method `Now()` produces the current one for comparison.

An `EntryState` holds the inode number, the full `st_mode` with its type bits, the modification time and the content. The inode number distinguishes an entry that was moved from one that was copied and deleted. For a regular file the content is its bytes, and for a link it is the target text. For a pipe it stays empty, because opening a pipe to read it could block until a writer arrives. I take the status from `LinkStatusOf`, so a link is always described as itself, even `loose`, which points nowhere.

Directories need one exception. The modification time of a directory changes whenever an entry in it is created, removed or moved, so `empty` legitimately gets a new time when the successful renames put four entries into it. I leave that time at zero for directories. Little is lost, since the entries below a directory are in the map under their own paths. The access time and the status change time stay out as well: reading a file to describe it may alter the first, and a successful rename may alter the second.

For the refusals I move the comparison inside the loops, so a failure names the pair that caused it and not merely the whole group. I also extend the tables with cases where the new comparison is most useful. Copying `link` onto `file` means copying a file onto itself under another name, and copying `file` onto `link` or `pipe` would do harm if the target were opened for writing. The interface says that `CopyPlainFile` never replaces anything and gives `kErrorFileExists` then. The two new renames, `link` onto `file` and `pipe` onto `other`, follow from the same kind of promise with `kErrorAlreadyExists`.

For the successful renames, the expected tree can be derived from `before`. I extract the entries `file`, `link`, `pipe`, `full` and `full/in`, put `empty/` in front of their keys and insert them again with their states untouched. The comparison then says that the same inodes with the same modes and contents now have other paths, and that `other`, `loose` and `empty` itself are still in place. The present check of the names in `empty` and the reading of `empty/full/in` stay, because they state the expected values literally.

The successful copy through `link` gets two further checks. Its inode must differ from that of `file`, because a hard link would also be a regular file holding "text" and would satisfy the checks that exist now. After `new` is removed from the result, the rest must equal `before`, so the source and the link are shown to be untouched. I use `ASSERT_EQ` for the presence of `new`, since the state must exist before its inode can be looked up.

Some tests change the directory on purpose before they start, and there `before` must be taken again. The cut-off test rewrites `file` with 3 MiB, the attribute test sets two modes with `chmod`, and the removal test adds `linkdir`. While `before` held only names, the first two needed no such step, but now a stale state would make them fail for the wrong reason. The cut-off test compares once after the cancelled copy and once after the one that hits the file size limit, so it is clear which of them left something behind. The second comparison comes after the limit and the signal handler have been restored, as the present code already arranges.

In the attribute loop I set the expected permission bits in `before` from the case, keep the type bits with `S_IFMT`, and then compare everything. Because the cases build on each other, `before` moves along with them, and each step allows exactly one mode to differ. The owner can read `file` and list `empty` in all the modes used there, so describing the directory keeps working between cases. The two calls on missing names at the end get a comparison too. In the removal loop, `before` loses `empty` only when the expected answer is `kErrorSuccess`, which replaces the correction by hand after the loop.

A failed comparison has to be readable. Without help, gtest would print an `EntryState` as raw bytes, and printing the content in full would put 3 MiB into the log for the cut-off test. A `PrintTo` overload shows the inode, the mode in octal, the time, the size and at most 40 bytes of content. The comparison itself still uses all the bytes.

What I cannot settle from the interface alone is how the file system beneath the temporary directory behaves. Stable inode numbers and file modification times across a rename are normal on Linux, and `FileIdentity` already depends on the former, so this is probably safe wherever these tests run today. The comparison costs one walk over eight or nine small entries per case, and only the cut-off test reads a large file, so I expect no noticeable slowdown.

@@ -7,7 +7,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/linux/machine/Facilities.h"
 #include "platform/machine/FileSystem.h"
@@ -31,10 +35,50 @@
   return status;
 }
 
+// What an entry is, beyond its name. One that is replaced, rewritten or given another mode has
+// another state.
+struct EntryState {
+  ino_t inode = 0;
+  mode_t mode = 0;  // with the type bits
+  // Modification time in seconds and nanoseconds. Left at zero for a directory: its time changes
+  // with its entries, and those are in the tree themselves.
+  std::pair<int64_t, int64_t> modified{};
+  std::string content{};  // a file's bytes or a link's target, empty for anything else
+  friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+// Found by gtest when a comparison fails. The content is cut, since a test may use several MiB.
+void PrintTo(const EntryState& state, std::ostream* out) {
+  *out << "inode " << state.inode << ", mode 0" << std::oct << state.mode << std::dec << ", time "
+       << state.modified.first << " s " << state.modified.second << " ns, "
+       << state.content.size() << " bytes: " << state.content.substr(0, 40);
+}
+
+// States by the path relative to the directory that was walked.
+using Tree = std::map<std::string, EntryState>;
+
+// Describes everything below a directory. Links are not followed, and a pipe is not opened, since
+// that could wait for a writer.
+Tree TreeOf(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    const struct stat status = LinkStatusOf(path);
+    EntryState& state = tree[entry.path().lexically_relative(root).string()];
+    state.inode = status.st_ino;
+    state.mode = status.st_mode;
+    if (!S_ISDIR(status.st_mode))
+      state.modified = {status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+    if (S_ISREG(status.st_mode)) state.content = ReadWholeFile(path);
+    if (S_ISLNK(status.st_mode)) state.content = fs::read_symlink(entry.path()).string();
+  }
+  return tree;
+}
+
 // "file", "other", "link" to file, "loose" to nowhere, "pipe", "full" with a file in it, "empty".
 class LinuxFileChange : public testing::Test {
  protected:
-  // Builds the entries listed above, then records their names in before, so tests can check that
+  // Builds the entries listed above, then records their states in before, so tests can check that
   // refused operations left the directory unchanged.
   LinuxFileChange() {
     directory.Write("file", "text");
@@ -45,11 +89,15 @@
     fs::create_directories(directory / "full");
     test::WriteWholeFile(directory / "full/in", "in");
     fs::create_directory(directory / "empty");
-    before = NamesIn(directory.Path());
-  }
+    before = Now();
+  }
+  // The directory as it is at this moment.
+  Tree Now() const { return TreeOf(directory.Path()); }
+
   const CTempDirectory directory;
   const std::unique_ptr<CFileSystem> files = MakeLinuxFileSystem();
-  std::set<std::string> before;
+  // What Now() is compared with. A test that prepares the directory further takes it again.
+  Tree before;
 };
 
 struct PairCase {
@@ -67,10 +115,12 @@
       {"full", "empty", kErrorAlreadyExists},   {"file", "file", kErrorAlreadyExists},
       {"none", "new", kErrorFileNotFound},      {"none/x", "new", kErrorPathNotFound},
       {"file", "none/new", kErrorPathNotFound}, {"full", "full/self", kErrorNotSupported},
-  };
-  for (const PairCase& c : refused)
+      {"link", "file", kErrorAlreadyExists},    {"pipe", "other", kErrorAlreadyExists},
+  };
+  for (const PairCase& c : refused) {
     EXPECT_EQ(files->Rename(directory / c.from, directory / c.to), c.error) << c.from << c.to;
-  EXPECT_EQ(NamesIn(directory.Path()), before);
+    EXPECT_EQ(Now(), before) << c.from << c.to;
+  }
   EXPECT_EQ(ReadWholeFile(directory / "other"), "else");
   // After the refusals, a file, a link, a pipe and a non-empty directory move into "empty", and
   // the directory's content goes with it.
@@ -79,6 +129,15 @@
               kErrorSuccess);
   EXPECT_EQ(NamesIn(directory / "empty"), (std::set<std::string>{"file", "link", "pipe", "full"}));
   EXPECT_EQ(ReadWholeFile(directory / "empty/full/in"), "in");
+  // They are the same entries under other paths, not copies, and nothing else has changed.
+  Tree expected = before;
+  for (const char* name : {"file", "link", "pipe", "full", "full/in"}) {
+    auto entry = expected.extract(name);
+    ASSERT_FALSE(entry.empty()) << name;
+    entry.key() = std::string("empty/") + name;
+    expected.insert(std::move(entry));
+  }
+  EXPECT_EQ(Now(), expected);
 }
 
 // Any existing target name, even a dangling link or a directory, gives kErrorFileExists. A
@@ -90,17 +149,25 @@
       {"file", "empty", kErrorFileExists},      {"file", "file", kErrorFileExists},
       {"none", "new", kErrorFileNotFound},      {"loose", "new", kErrorFileNotFound},
       {"full", "new", kErrorAccessDenied},      {"pipe", "new", kErrorAccessDenied},
-      {"file", "none/new", kErrorPathNotFound},
-  };
-  for (const PairCase& c : refused)
+      {"file", "none/new", kErrorPathNotFound}, {"link", "file", kErrorFileExists},
+      {"file", "link", kErrorFileExists},       {"file", "pipe", kErrorFileExists},
+  };
+  for (const PairCase& c : refused) {
     EXPECT_EQ(files->CopyPlainFile(directory / c.from, directory / c.to, nullptr), c.error)
         << c.from << c.to;
-  EXPECT_EQ(NamesIn(directory.Path()), before);
+    EXPECT_EQ(Now(), before) << c.from << c.to;
+  }
   // Copying through "link" copies the file it names, so "new" is a regular file holding "text",
   // not a link.
   EXPECT_EQ(files->CopyPlainFile(directory / "link", directory / "new", nullptr), kErrorSuccess);
   EXPECT_TRUE(S_ISREG(LinkStatusOf(directory / "new").st_mode));
   EXPECT_EQ(ReadWholeFile(directory / "new"), "text");
+  // It is a file of its own, not another hard link, and the copy has touched nothing else.
+  Tree after = Now();
+  ASSERT_EQ(after.count("new"), 1U);
+  EXPECT_NE(after.at("new").inode, before.at("file").inode);
+  after.erase("new");
+  EXPECT_EQ(after, before);
 }
 
 // The times set are access 1000 s and modification 2000.123456789 s; the copy must keep the
@@ -125,10 +192,13 @@
 
 TEST_F(LinuxFileChange, ACopyThatIsCutOffLeavesNothing) {
   test::WriteWholeFile(directory / "file", std::string(3 << 20, 'x'));
+  before = Now();
   os::CEvent event;
   event.Set();
   // The event is already set, so copying the 3 MiB file is cancelled.
   EXPECT_EQ(files->CopyPlainFile(directory / "file", directory / "new", &event), kErrorCancelled);
+  // No partial "new" is left behind, and the source is whole.
+  EXPECT_EQ(Now(), before);
   // A limit of the process stands for a disk that is full in the middle.
   rlimit former{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &former), 0);
@@ -144,8 +214,8 @@
   setrlimit(RLIMIT_FSIZE, &former);
   signal(SIGXFSZ, handler);
   EXPECT_EQ(error, kErrorFileTooLarge);
-  // Both the cancelled and the failed copy must leave no partial "new" behind.
-  EXPECT_EQ(NamesIn(directory.Path()), before);
+  // The failed copy must leave as little behind as the cancelled one.
+  EXPECT_EQ(Now(), before);
 }
 
 TEST_F(LinuxFileChange, ReadOnlyIsTheMissingRightToWrite) {
@@ -157,6 +227,7 @@
   };
   ASSERT_EQ(chmod((directory / "file").c_str(), 0764), 0);
   ASSERT_EQ(chmod((directory / "empty").c_str(), 01777), 0);
+  before = Now();
   // Cases run in order on the same entries. ReadOnly clears every write bit, 0764 to 0544. 0 then
   // gives back the owner's write bit only, 0744. Hidden or System gives kErrorNotSupported and
   // leaves the mode alone. On the directory the sticky bit survives, 01777 to 01555 to 01755. A
@@ -174,26 +245,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(files->SetAttributes(directory / c.name, c.attributes), c.error) << c.name;
     EXPECT_EQ(LinkStatusOf(directory / c.name).st_mode & 07777, c.mode) << c.name;
+    // The permission bits of this one entry are all that may differ from the case before. For
+    // "link" this also shows that the file it leads to keeps its mode.
+    mode_t& mode = before.at(c.name).mode;
+    mode = (mode & S_IFMT) | c.mode;
+    EXPECT_EQ(Now(), before) << c.name;
   }
   EXPECT_EQ(files->SetAttributes(directory / "none", 0), kErrorFileNotFound);
   EXPECT_EQ(files->SetAttributes(directory / "none/x", 0), kErrorPathNotFound);
+  EXPECT_EQ(Now(), before);
 }
 
 // Only an empty real directory is removed. A link to a directory is refused with kErrorDirectory
 // like a file and stays, and a non-empty one gives kErrorDirNotEmpty.
 TEST_F(LinuxFileChange, RemovesOnlyEmptyDirectories) {
   fs::create_directory_symlink("empty", directory / "linkdir");
+  before = Now();
   const std::pair<const char*, SystemError> cases[] = {
       {"full", kErrorDirNotEmpty},  {"file", kErrorDirectory},      {"linkdir", kErrorDirectory},
       {"none", kErrorFileNotFound}, {"none/x", kErrorPathNotFound}, {"file/x", kErrorPathNotFound},
       {"empty", kErrorSuccess},
   };
-  for (const auto& [name, error] : cases)
+  for (const auto& [name, error] : cases) {
     EXPECT_EQ(files->RemoveEmptyDirectory(directory / name), error) << name;
-  // Expected names afterwards: "empty" is gone, and "linkdir", now dangling, has been added.
-  before.erase("empty");
-  before.insert("linkdir");
-  EXPECT_EQ(NamesIn(directory.Path()), before);
+    // Only a success takes an entry away, and only the one named: "linkdir" stays as it is, though
+    // it is dangling once "empty" is gone.
+    if (error == kErrorSuccess) before.erase(name);
+    EXPECT_EQ(Now(), before) << name;
+  }
 }
 
 }  // namespace
